The recovery window tests leave some endings of a password-recovery request unchecked. No case covers a service that accepts the request and never answers, none presses the button again after a failure, and the inactivity lock is tried only with an answer that ends in the confirmation. Success statuses other than 200 also have no case. Please cover these: the failure message with its reason when time runs out, a working second press after an error status or a timeout, a failure told after the lock, and the confirmation for 201, 202 and 204. Existing checks must stay as strict.

The table behind `failuresAreReported` describes the far end with a word: "trusted", "stranger" or "closed". Its rows cover a refused certificate, the error statuses 500 and 404, and a port with no listener. In all of these something definite happens quickly, either an answer or a refusal. A service that takes the request and then says nothing is missing, although users probably meet it when a service hangs.

I know that the sender has a limit for this. `HttpsRecoverySender` declares `setTimeout`, a default of 30000 ms, and a promise that the request is abandoned as timed out. `RecoveryResult` has a matching `TimedOut` outcome. The test server can also hold its answers back, so both halves of the case exist and only have to be brought together.

The default limit is useless here, because `Patience` is 20000 ms and a check would give up before the sender does. Raising `Patience` would make every failing check slower and the new case half a minute long. I set a short limit on the sender instead, in a constant `ShortTimeout` of two seconds. That should be ample for a local TLS handshake, and it stays far below `Patience`.

The new row fits into the existing table, because the checks after the press are the ones I want: the message begins with `Failed`, contains the reason, and contains neither the password nor the confirmation. The word for this server is "silent". For that word the test sets the server to hold and shortens the sender's limit before the button is pressed. The other rows skip that block and run as they do today.

The expected reason needs some care. For a 404 the row can spell out "HTTP status 404", but I do not want to guess the wording for a timeout. `RecoveryResult::timedOut` takes the seconds and builds the sentence, so the row takes its expected text from there, with 2 as the argument. This rests on the window putting the reason into its message unchanged, which is probably so, since `reason` is documented as a sentence for the user. Using whole seconds for the constant avoids any question of rounding.

The request count at the end of that test has to change with the new row. Today it expects 1 for "trusted" and 0 for anything else, so a "silent" row whose request arrived would compare 1 with 0 and fail. Expecting exactly 1 is tempting, but on a heavily loaded machine the two seconds could pass before the request reaches the server. What matters is that the sender does not retry, so the silent case accepts at most one request. The other rows keep their exact comparison.

The second gap is what happens after a failure. `secondPressWhileUnderWaySendsNothing` ends with a press after a successful answer and expects two requests. If the sender stayed busy after an error or a timeout, the button would stay useless until the program restarts, and no check of a later press would notice. A timeout is the more interesting case, because the sender has to abandon a request that is still open.

So `pressAfterAFailureSendsAgain` has two rows. In the first, the server answers 500 at once; in the second, it holds a 200 that never leaves. Both wait for one message beginning with `Failed` and then check that the sender is no longer busy. The server is then set to answer 200 without holding, the limit goes back to `DefaultTimeout`, and the button is pressed again. The second message must be the confirmation for h@example.org, and the probe must have been asked twice.

For the count in that test I read the number of received requests after the failure and expect one more at the end. In the 500 row this goes from 1 to 2. In the held row it normally does the same, but it does not depend on the first request having arrived within two seconds. The query of the last request is decoded and compared with the stored values, so a second press that sent empty fields would fail.

I considered releasing the held answer after the timeout, to show that a late answer causes no second message. The sender has dropped its connection by then, and whether the test server copes with answering a closed socket still has to be checked. The test therefore only turns holding off for later requests and never calls `releaseHeld` after a timeout.

The third gap is in `inactivityLockRunsWhileWaiting`, which releases a held answer after the lock and expects exactly the confirmation. The server's default status is 200, so nothing shows that a failure also gets through once the window is locked. I give the test two rows, 200 and 500. With 200 there must be one message, equal to `Emailed` plus i@example.org, which is as strict as comparing the whole list. With 500 there must be one message beginning with `Failed`.

The fourth gap is on the success side. The sender is documented to report success for a 2xx status, yet an implementation that compares with 200 alone would tell the user that a 202 had failed. `otherSuccessStatusesAreConfirmed` runs 201, 202 and 204, and expects a single confirmation, a single request and a single connection check. I leave redirects out, because how the network library treats a redirect without a target is a separate question.

Two comments need mending along the way. The one on the pointers in `Run` says what they are for, and shortening the sender's limit is now one of those uses. The one beside the "server" column lists the allowed words and gains "silent". No helper is needed in `Run`, because its `sender` pointer already has the concrete type that declares `setTimeout`. I include the header for `RecoveryResult` directly, since the table now names that type.

The cost is about four seconds for the two rows that wait for the limit; the remaining rows should finish as soon as the local server answers. These are all expectations on the program as it stands, so if one fails, I would first look at how the window and the sender finish a request. I would not relax the check to make it pass.

@@ -15,6 +15,7 @@
 
 #include "net/ConnectionProbe.h"
 #include "net/HttpsRecoverySender.h"
+#include "net/RecoveryResult.h"
 #include "net/UrlOpener.h"
 #include "ui/manage/ManageSection.h"
 #include "ui/start/LoginFrame.h"
@@ -39,6 +40,10 @@
 // An upper limit, not a delay: the QTRY macros return as soon as their condition holds, so only a
 // failing check waits this long.
 constexpr int Patience = 20000; // ms; generous for a loaded machine and the sanitizers
+
+// The sender's own limit where the answer never comes: long enough for a local handshake and well
+// below Patience. Whole seconds, because the reason told to the user is made from seconds.
+constexpr std::chrono::seconds ShortTimeout{2};
 
 const QString Emailed = QStringLiteral("Your Username and Password were emailed to ");
 const QString NotConnected = QStringLiteral("You are not connected to the internet. Please "
@@ -102,7 +107,8 @@
     struct Run {
         TestApp test;
         // Neither pointer owns its object: the app does, through the unique_ptr moved into it.
-        // They let a test change the probe's answer or ask whether the sender is busy.
+        // They let a test change the probe's answer, shorten the sender's time limit or ask
+        // whether the sender is busy.
         FakeProbe* probe = nullptr;
         HttpsRecoverySender* sender = nullptr;
 
@@ -286,7 +292,7 @@
 
     // The failure is told with its reason and never as success; the program goes on.
     void failuresAreReported_data() {
-        QTest::addColumn<QString>("server"); // trusted, stranger, closed
+        QTest::addColumn<QString>("server"); // trusted, stranger, closed, silent
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("reason");
         // The status would mean success if the request got through, so the failure can only come
@@ -295,6 +301,9 @@
         QTest::newRow("error status 500") << "trusted" << 500 << "HTTP status 500";
         QTest::newRow("error status 404") << "trusted" << 404 << "HTTP status 404";
         QTest::newRow("nobody listening") << "closed" << 0 << "no connection";
+        // Here too the status would mean success, but it is never sent.
+        QTest::newRow("no answer in time")
+            << "silent" << 200 << RecoveryResult::timedOut(int(ShortTimeout.count())).reason;
     }
     void failuresAreReported() {
         QFETCH(QString, server);
@@ -312,6 +321,12 @@
             host = QStringLiteral("127.0.0.1:%1").arg(unused.serverPort());
         }
         Run run(host, m_trusted.authority);
+        if (server == u"silent") {
+            // The held answer is never released, so only the sender's time limit can end the
+            // request.
+            https.setHolding(true);
+            run.sender->setTimeout(ShortTimeout);
+        }
         // Letters and digits only, so it would appear unchanged even in a message that quoted the
         // address with its escaped query.
         const QString password = QStringLiteral("HiddenPass7");
@@ -332,9 +347,15 @@
             QVERIFY(https.handshakesStarted() >= 1);
             QCOMPARE(https.decrypted(), QByteArray());
         }
-        // An error status is itself the answer to one request, and a second would mean a retry. In
-        // the other two cases no request may arrive here.
-        QCOMPARE(https.requests().size(), server == u"trusted" ? 1 : 0);
+        if (server == u"silent") {
+            // A second request would mean a retry. None at all is possible on a loaded machine,
+            // where the limit can pass before the request arrives.
+            QVERIFY(https.requests().size() <= 1);
+        } else {
+            // An error status is itself the answer to one request, and a second would mean a
+            // retry. With the stranger or the closed port no request may arrive here.
+            QCOMPARE(https.requests().size(), server == u"trusted" ? 1 : 0);
+        }
 
         // The program goes on: the login still works.
         Ui::type(form.frameLogin->txtLoginName, QStringLiteral("dave"));
@@ -379,10 +400,87 @@
         QCOMPARE(server.requests().size(), 2);
     }
 
+    // A failure ends the request for good: the next press asks, checks and sends anew, and its
+    // success is told as usual.
+    void pressAfterAFailureSendsAgain_data() {
+        QTest::addColumn<bool>("holding");
+        QTest::addColumn<int>("status");
+        QTest::newRow("after an error status") << false << 500;
+        QTest::newRow("after no answer in time") << true << 200;
+    }
+    void pressAfterAFailureSendsAgain() {
+        QFETCH(bool, holding);
+        QFETCH(int, status);
+        const QString user = QStringLiteral("hal");
+        const QString password = QStringLiteral("Secret1");
+        const QString email = QStringLiteral("h@example.org");
+        HttpsTestServer server(m_trusted);
+        server.setHolding(holding);
+        server.setStatus(status);
+        QVERIFY(server.listen());
+        Run run(server.hostSetting(), m_trusted.authority);
+        if (holding)
+            run.sender->setTimeout(ShortTimeout);
+        Form4& form = run.start(user, password, email);
+
+        run.press(form);
+        QTRY_COMPARE_WITH_TIMEOUT(run.test.messages.messages().size(), 1, Patience);
+        const QString failure = run.test.messages.texts().first();
+        QVERIFY2(failure.startsWith(Failed), qPrintable(failure));
+        QVERIFY(!run.sender->isBusy());
+        // Read here instead of taken as 1, since a request that timed out on a loaded machine may
+        // not have arrived.
+        const qsizetype received = server.requests().size();
+
+        // The service has recovered. The limit is restored too, so that a slow machine cannot make
+        // the second request time out.
+        server.setHolding(false);
+        server.setStatus(200);
+        run.sender->setTimeout(HttpsRecoverySender::DefaultTimeout);
+        run.press(form);
+
+        QTRY_COMPARE_WITH_TIMEOUT(run.test.messages.messages().size(), 2, Patience);
+        QCOMPARE(run.test.messages.texts().last(), Emailed + email);
+        QCOMPARE(run.probe->asked, 2);
+        QCOMPARE(server.requests().size(), received + 1);
+        const Pairs expected = {{"x1", user}, {"x2", password}, {"x3", email}};
+        QCOMPARE(decodeQuery(server.requests().last().query), expected);
+    }
+
+    // Success is any 2xx status, not 200 alone.
+    void otherSuccessStatusesAreConfirmed_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("201 Created") << 201;
+        QTest::newRow("202 Accepted") << 202;
+        QTest::newRow("204 No Content") << 204;
+    }
+    void otherSuccessStatusesAreConfirmed() {
+        QFETCH(int, status);
+        HttpsTestServer server(m_trusted);
+        server.setStatus(status);
+        QVERIFY(server.listen());
+        Run run(server.hostSetting(), m_trusted.authority);
+        Form4& form = run.start("kim", "Secret1", "k@example.org");
+
+        run.press(form);
+
+        QTRY_COMPARE_WITH_TIMEOUT(run.test.messages.messages().size(), 1, Patience);
+        QCOMPARE(run.test.messages.texts().first(), Emailed + "k@example.org");
+        QCOMPARE(run.probe->asked, 1);
+        QCOMPARE(server.requests().size(), 1);
+    }
+
     // The window's timers run while the answer is awaited: the lock comes, and the answer is
-    // still told afterwards.
+    // still told afterwards, be it a success or a failure.
+    void inactivityLockRunsWhileWaiting_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("success") << 200;
+        QTest::newRow("error status 500") << 500;
+    }
     void inactivityLockRunsWhileWaiting() {
-        HttpsTestServer server(m_trusted);
+        QFETCH(int, status);
+        HttpsTestServer server(m_trusted);
+        server.setStatus(status);
         server.setHolding(true);
         QVERIFY(server.listen());
         Run run(server.hostSetting(), m_trusted.authority);
@@ -399,8 +497,13 @@
         // failure.
         QVERIFY(run.test.messages.messages().isEmpty());
         server.releaseHeld();
-        QTRY_COMPARE_WITH_TIMEOUT(run.test.messages.texts(), QStringList{Emailed + "i@example.org"},
-                                  Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(run.test.messages.messages().size(), 1, Patience);
+        const QString message = run.test.messages.texts().first();
+        if (status == 200) {
+            QCOMPARE(message, Emailed + "i@example.org");
+        } else {
+            QVERIFY2(message.startsWith(Failed), qPrintable(message));
+        }
     }
 
     void withoutAnAccountRowNothingIsSent() {
